The `width` of a window rule accepts a number or the word `complement_focused`. Someone who thinks in percentages and writes `width = "50%"` gets the generic "data did not match any variant" error. Please accept percentage strings such as `"50%"` or `"66.6%"` as the same share of the display that the plain number would give. Existing spellings must keep working, and malformed percentages must still be refused.

`read_width` currently knows two forms. A TOML number goes through `read_f64` and is stored unchanged, and a string is accepted only if it equals `complement_focused` exactly. Any other string falls through to the error about the untagged enum `InitialWindowWidth`. The stored number is a fraction of the display's width, so half a display has to be written as 0.5. A percentage is an equally natural way to write that, and its trailing sign makes the meaning unambiguous, so refusing it is an unnecessary limitation.

The conversion belongs in the reader. `InitialWindowWidth` already holds either a double or a `WidthMode`, and a percentage is only another spelling of the double. If `"50%"` becomes 0.5 here, the code that applies the width needs no new case, and the record needs no new alternative. Reinterpreting plain numbers above some limit as percentages would be worse: the reader takes numbers without a range check, so 1.5 already means one and a half displays, and no limit could separate the two meanings safely.

For the parsing I use RE2, which the file already includes for title patterns. A full match on digits, an optional decimal part and a final `%` settles the syntax, and RE2 converts the captured group to a double in the same call. `std::stod` would need extra checks, because it accepts leading spaces, exponents and words such as `inf`, and it throws when it cannot convert. The pattern is constant, so a function-local static compiles it once. If the captured digits do not convert to a double, `FullMatch` returns false and the string is refused like any other mismatch.

With `width = "50%"`, the present code finds that the node is not a number and that the text is not `complement_focused`, so it returns the error. The new code captures 50, divides it by 100 and returns a width holding 0.5, the same value as `width = 0.5`. With `width = "50 %"`, both versions return the same error, because the pattern allows no space. `"-50%"`, `".5%"` and `"%"` are refused in the same way. `"150%"` gives 1.5 and `"0%"` gives 0.0; I add no range check, since the plain numbers have none at this point either. `rule_width` passes over a ratio that is not above 0, so a zero percentage is treated there exactly like a plain zero.

The error text stays as it is, because callers receive it as part of the rendered report and tests probably compare it. The comment above `read_width` does have to change, since it says that one word is the only accepted string. A test should pin down that `"50%"` and 0.5 produce equal `InitialWindowWidth` values, that a decimal percentage such as `"12.5%"` is read as 0.125, and that `complement_focused` still selects the mode. It should also check that `"50 %"`, `"-50%"` and `"50"` keep the existing message.

@@ -116,6 +116,18 @@
   return value;
 }
 
+// Turns a percentage such as "50%" or "66.6%" into a fraction, so "50%" gives 0.5. The text has to
+// be digits with an optional decimal part and then the sign; a minus, a space or an exponent gives
+// nothing. There is no upper limit, and "150%" gives 1.5.
+std::optional<double> percentage_as_fraction(const std::string& text) {
+  // The pattern never changes, so it is compiled once, at the first text that gets here.
+  static const RE2 pattern(R"(([0-9]+(?:\.[0-9]+)?)%)");
+  double percent = 0.0;
+  // Also false when the digits cannot be converted to a double.
+  if (!RE2::FullMatch(text, pattern, &percent)) return std::nullopt;
+  return percent / 100.0;
+}
+
 // ---- [bindings] ----------------------------------------------------------------------
 
 Read<OneOrMore> read_one_or_more(const toml::node& node) {
@@ -204,12 +216,14 @@
   return std::unexpected(invalid_type(node, "a 1-based desktop integer (>= 1) or \"all\""));
 }
 
-// A number is taken as it is, with no range check at this point. The one accepted word is matched
-// exactly, and any other string gets the same message as a value of a wrong type.
+// A number is taken as it is, with no range check at this point. A percentage is another spelling
+// of such a number and is stored as one, so "50%" and 0.5 give equal widths. The one accepted word
+// is matched exactly, and any other string gets the same message as a value of a wrong type.
 Read<InitialWindowWidth> read_width(const toml::node& node) {
   if (node.is_number()) return InitialWindowWidth{*read_f64(node)};
-  if (const auto* text = node.as_string(); text != nullptr && text->get() == "complement_focused") {
-    return InitialWindowWidth{WidthMode::ComplementFocused};
+  if (const auto* text = node.as_string()) {
+    if (text->get() == "complement_focused") return InitialWindowWidth{WidthMode::ComplementFocused};
+    if (const auto fraction = percentage_as_fraction(text->get())) return InitialWindowWidth{*fraction};
   }
   return std::unexpected(error_at(node, "data did not match any variant of untagged enum InitialWindowWidth"));
 }
